The polygon record tests repeat their set-up. Tests that read hand-made records or pass a polygon through an older save form build a transfer context and set its version themselves. The two hand-made tests also lay out the same pair of vertices separately, and the state-record tests each write a buffer and work out where it starts and ends. This hides the few values that tell one case from another and makes new versions awkward to cover. Each of these tests should state just its version, bytes and expectations. The bytes read and every existing check must stay as they are.

The weakness here is repeated plumbing. The hand-made record tests are tables of versions, yet inside each loop a good share of the lines creates a `qvx::TransferContext`, sets `mFileVersion`, collects vertex bytes, joins them to `BasePart(transfer)` and calls `ReadBytes`. What matters in a case is the version, the header bit, the filler sizes and the expected fields, and those are hard to pick out.

`OlderSaveForms` has the same trouble in another shape. It declares five contexts, `current`, `form8`, `read8`, `form7` and `read7`, and gives four of them a version on a separate line. A typing slip that pairs `form7` with `read8` would compile, and the reader has to check the names to see that 191 is written and read as 191, and 119 as 119.

The state-record tests repeat a third sequence: create a `ByteBuffer`, assert that `WriteState` succeeds, then compute pointers from `GetData()` and `GetLength()`. One test keeps `begin` and `end`, another copies the buffer into a vector so that it can overwrite a count, and the third passes the raw pointers to `CreateObjectOfKind`. The rule that `ReadState` starts `kStateHeaderSize` bytes in, while `CreateObjectOfKind` starts at the very first byte, is therefore spread over three tests.

I want one small helper for each of these sequences, kept in the anonymous namespace beside `PolygonPart`. For vertices, `ShortVertex` becomes `VertexPair`, because both callers want exactly two records at x = 1 and x = 2. The y value, the colour and the filler sizes stay parameters. The reason for non-zero filler moves with the code that writes it.

Keeping y as a parameter is deliberate. The layout test uses y = 3 and the fill-style test uses y = 0, and it would be tempting to settle on one value. The fill-style test checks the z component of the normal, though, and a normal derived from vertex positions could depend on where the two points lie. I have no reason to alter that input in a refactoring, so `VertexPair(0.0)` yields the same bytes that the two `ShortVertex` calls produce now.

For reading, `ReadHandMade` takes the document, the version and the polygon's own part, and puts the base part in front. It builds the base part with the same context that does the reading, after `mFileVersion` is set, which is the order the tests use today. I could write the base part through a separate context and let `ReadHandMade` call `ReadAs`. That would save two lines, but it would rest on the base record ignoring the file version while it is being written. That is probably so, but I would rather not make this change depend on it.

Take the layout case for version 184, with 12 filler bytes before and 8 after. At present the loop appends 12 bytes of 0x55, a 28-byte vertex and 8 more bytes of 0x55, and does it twice, giving 96 bytes of vertex data. `VertexPair(3.0, RGB(9, 9, 9), 12, 8)` goes through the same three appends for x = 1 and x = 2 and gives the same 96 bytes. The header is still `c.header | 2u` and the style word still 1, so the reader gets an identical record and `unread` must still come out as 0.

The fill-style case for version 129 works the same way. Today it joins two 28-byte vertices into 56 bytes, passes style 0 and expects the reversed order with x = 2 first. The new call gives `PolygonPart` the same header value 2, the same 56 bytes and the same style 0. The expectations on `mFillStyle`, the first x, the normal and the legacy flag follow untouched.

For the older forms, `WriteAs` sets only `mExportVersion` and `ReadAs` sets only `mFileVersion`, each on a fresh context. That matches the current split between the form and read contexts. The current-form size in the 191 check can come from the `WriteBytes` overload that takes a document, which the record test helpers already provide and which uses a current-version context. The expected difference of 28 - 12 bytes remains, and the bytes whose size is measured are now also the bytes that get read, so the record is written once where it was written twice.

The document has to stay with the test and not move into the helpers. A polygon that has been read may keep a pointer to its document, and it outlives the helper call. If `ReadAs` created its own `CDocInfo`, that pointer could dangle by the time the test inspects or destroys the polygon. So all three archive helpers take `doc` by reference, and each test still declares it before its polygons.

A fixture holding the document would be the other obvious route. It would mean turning every test of the suite into `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the state-record tests would then get a document they have no use for. Plain functions keep the change to the tests that actually repeat the set-up.

`WrittenState` owns a copy of the state bytes and names three positions: `Begin()` with the header, `Body()` where `ReadState` starts, and `End()`. The copy lets the count test overwrite bytes in place, as its vector does now. For the truncation loop, `begin` and `end` remain as locals taken from `Body()` and `End()`, so the loop still tries the same lengths.

The failure path needs care. `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, and a mere `EXPECT_TRUE` there would let a test carry on and compute pointers into an empty record. `WrittenState` therefore leaves `bytes` empty when `WriteState` answers 0, and each test asserts that `bytes` is not empty before using it. A refused write still stops the test at once, and a write that claims success but produces no bytes now stops it as well.

No new test is needed, since the tests themselves are the subject, but their checks pin down what must not move. The `unread` check guards the vertex layout, the size comparison guards the 191 form, and the comparison with `end` guards the extent of the state record. A count of 5 for four vertices must still be refused, which also confirms that `countAt`, now worked out from `record.bytes.size()`, points at the same four bytes.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using qvx::test::Bytes;
 using qvx::test::ReadBytes;
@@ -60,13 +62,63 @@
     return b;
 }
 
-// Takes 28 bytes: 4 for the colour and 3 * 8 for the position.
-Bytes ShortVertex(double x, double y, COLORREF c = 0)
-{
+// Two vertex records, at x = 1 and x = 2. Each takes 28 bytes, 4 for the colour and 3 * 8 for the
+// position, and has the given numbers of filler bytes before and after it.
+Bytes VertexPair(double y, COLORREF c = 0, int before = 0, int after = 0)
+{
+    // The filler is not zero, so a reader that is off by some bytes gets wrong coordinates, not
+    // harmless zeros.
+    constexpr char kFiller = '\x55';
     Bytes b;
-    b.Put(static_cast<int>(c)).Doubles({x, y, 0.0});
+    for (const double x : {1.0, 2.0}) {
+        b.data.append(static_cast<size_t>(before), kFiller);
+        b.Put(static_cast<int>(c)).Doubles({x, y, 0.0});
+        b.data.append(static_cast<size_t>(after), kFiller);
+    }
     return b;
 }
+
+// The helpers below take the test's document, which has to outlive the polygons read with it.
+
+// Reads a hand-made polygon part, with a base part in front, as a file of the given version.
+int ReadHandMade(CDocInfo& doc, int version, const Bytes& part, WZPolygon& back, size_t* unread = nullptr)
+{
+    qvx::TransferContext transfer(&doc);
+    transfer.mFileVersion = version;
+    return ReadBytes(transfer, BasePart(transfer) + part.data, back, unread);
+}
+
+// The file record of a polygon in the save form of an older version.
+std::string WriteAs(CDocInfo& doc, int version, WZPolygon& p)
+{
+    qvx::TransferContext transfer(&doc);
+    transfer.mExportVersion = version;
+    return WriteBytes(transfer, p);
+}
+
+// Reads a whole file record as a file of the given version.
+int ReadAs(CDocInfo& doc, int version, const std::string& bytes, WZPolygon& back)
+{
+    qvx::TransferContext transfer(&doc);
+    transfer.mFileVersion = version;
+    return ReadBytes(transfer, bytes, back);
+}
+
+// A copy of the state record a polygon writes; bytes stays empty when the polygon refuses.
+struct WrittenState {
+    std::vector<BYTE> bytes;
+
+    explicit WrittenState(const WZPolygon& p)
+    {
+        ByteBuffer buffer;
+        if (p.WriteState(buffer, 0, 0))
+            bytes.assign(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    }
+    const BYTE* Begin() const { return bytes.data(); }
+    // ReadState expects the bytes after the header, so the header is skipped here.
+    const BYTE* Body() const { return Begin() + WZObject::kStateHeaderSize; }
+    const BYTE* End() const { return Begin() + bytes.size(); }
+};
 
 } // namespace
 
@@ -145,21 +197,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        qvx::TransferContext transfer(&doc);
-        transfer.mFileVersion = c.version;
-        Bytes vertices;
-        for (const double x : {1.0, 2.0}) {
-            // The filler is not zero, so a reader that is off by some bytes gets wrong
-            // coordinates, not harmless zeros.
-            vertices.data.append(static_cast<size_t>(c.before), '\x55');
-            vertices.data += ShortVertex(x, 3.0, RGB(9, 9, 9)).data;
-            vertices.data.append(static_cast<size_t>(c.after), '\x55');
-        }
         // The low part of the header holds the vertex count, here 2, joined with the layout bit.
-        const std::string bytes = BasePart(transfer) + PolygonPart(c.header | 2u, vertices, 1).data;
+        const Bytes part = PolygonPart(c.header | 2u, VertexPair(3.0, RGB(9, 9, 9), c.before, c.after), 1);
         WZPolygon back;
         size_t unread = 99;
-        ASSERT_EQ(ReadBytes(transfer, bytes, back, &unread), 0);
+        ASSERT_EQ(ReadHandMade(doc, c.version, part, back, &unread), 0);
         // Nothing may be left over: a wrong vertex size could still give a good first vertex but
         // would end at the wrong place.
         EXPECT_EQ(unread, 0u);
@@ -187,12 +229,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        qvx::TransferContext transfer(&doc);
-        transfer.mFileVersion = c.version;
-        Bytes vertices;
-        vertices.data = ShortVertex(1.0, 0.0).data + ShortVertex(2.0, 0.0).data;
         WZPolygon back;
-        ASSERT_EQ(ReadBytes(transfer, BasePart(transfer) + PolygonPart(2u, vertices, 0).data, back), 0);
+        ASSERT_EQ(ReadHandMade(doc, c.version, PolygonPart(2u, VertexPair(0.0), 0), back), 0);
         EXPECT_EQ(back.mFillStyle, c.fill);
         EXPECT_DOUBLE_EQ(back.mVertices[0].pos.x, c.firstX);
         EXPECT_FLOAT_EQ(back.GetNormal()[2], c.normalZ);
@@ -211,26 +249,17 @@
     p.mFillStyle = 4;
     p.mAlpha = 80;
 
-    qvx::TransferContext current(&doc);
-    qvx::TransferContext form8(&doc);
-    form8.mExportVersion = 191;
+    const std::string bytes8 = WriteAs(doc, 191, p);
     // One vertex record more than the polygon holds, and no normal.
-    EXPECT_EQ(WriteBytes(form8, p).size(), WriteBytes(current, p).size() + 28 - 12);
-    qvx::TransferContext read8(&doc);
-    read8.mFileVersion = 191;
+    EXPECT_EQ(bytes8.size(), WriteBytes(doc, p).size() + 28 - 12);
     WZPolygon back8;
-    ASSERT_EQ(ReadBytes(read8, WriteBytes(form8, p), back8), 0);
+    ASSERT_EQ(ReadAs(doc, 191, bytes8, back8), 0);
     // Reading keeps the extra record as a vertex, so a polygon of five comes back with six.
     EXPECT_EQ(back8.GetVertexCount(), 6);
     EXPECT_DOUBLE_EQ(back8.mVertices[5].pos.x, 0.0);
 
-    qvx::TransferContext form7(&doc);
-    form7.mExportVersion = 119;
-    const std::string bytes7 = WriteBytes(form7, p);
-    qvx::TransferContext read7(&doc);
-    read7.mFileVersion = 119;
     WZPolygon back7;
-    ASSERT_EQ(ReadBytes(read7, bytes7, back7), 0);
+    ASSERT_EQ(ReadAs(doc, 119, WriteAs(doc, 119, p), back7), 0);
     ASSERT_EQ(back7.GetVertexCount(), 5);
     // Written newest first and read back in the old order: the order survives.
     EXPECT_DOUBLE_EQ(back7.mVertices[1].pos.x, 1.0);
@@ -270,11 +299,10 @@
     p.SetNormalLocked(TRUE);
     p.SetHasNormal(TRUE);
     p.SetPrimitiveMode(3);
-    ByteBuffer buffer;
-    ASSERT_TRUE(p.WriteState(buffer, 0, 0));
-    // ReadState expects the bytes after the header, so the header is skipped here.
-    const BYTE* begin = buffer.GetData() + WZObject::kStateHeaderSize;
-    const BYTE* end = buffer.GetData() + buffer.GetLength();
+    const WrittenState record(p);
+    ASSERT_FALSE(record.bytes.empty());
+    const BYTE* begin = record.Body();
+    const BYTE* end = record.End();
 
     WZPolygon target = ColouredSquare(9.0);
     target.AppendPoint(WZVector3(4.0, 4.0, 0.0));
@@ -305,18 +333,16 @@
 TEST(PolygonRecordTest, StateRecordCountsAreChecked)
 {
     WZPolygon p = ColouredSquare();
-    ByteBuffer buffer;
-    ASSERT_TRUE(p.WriteState(buffer, 0, 0));
-    std::vector<BYTE> bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+    WrittenState record(p);
+    ASSERT_FALSE(record.bytes.empty());
     // The count stands before the four vertices, the normal and the cut-and-fill number.
-    const size_t countAt = bytes.size() - 4 * 40 - 12 - 4 - 4;
+    const size_t countAt = record.bytes.size() - 4 * 40 - 12 - 4 - 4;
     // A count of 5 is just one too many, so it checks the comparison with the bytes left and not
     // merely a rough upper limit.
     for (const int count : {-1, 5, 70000}) {
-        std::memcpy(bytes.data() + countAt, &count, 4);
+        std::memcpy(record.bytes.data() + countAt, &count, 4);
         WZPolygon target = ColouredSquare(7.0);
-        EXPECT_EQ(target.ReadState(bytes.data() + WZObject::kStateHeaderSize, bytes.data() + bytes.size()), nullptr)
-            << count;
+        EXPECT_EQ(target.ReadState(record.Body(), record.End()), nullptr) << count;
         EXPECT_EQ(target.GetVertexCount(), 4);
     }
 }
@@ -328,15 +354,14 @@
     std::unique_ptr<CObject> vertex(CRuntimeClass::CreateObject("WZVertex"));
     ASSERT_NE(vertex, nullptr);
     WZPolygon p = ColouredSquare();
-    ByteBuffer buffer;
-    ASSERT_TRUE(p.WriteState(buffer, 0, 0));
+    const WrittenState record(p);
+    ASSERT_FALSE(record.bytes.empty());
     WZObject* object = nullptr;
     // Starts as true so that the check below passes only if the call clears it.
     bool failed = true;
-    // Takes the buffer from its very start, header included, because the kind of object has to be
+    // Takes the record from its very start, header included, because the kind of object has to be
     // found first; ReadState above starts after the header.
-    CreateObjectOfKind(buffer.GetData(), buffer.GetData() + buffer.GetLength(), WZVector3(), nullptr, &object, nullptr,
-                       &failed);
+    CreateObjectOfKind(record.Begin(), record.End(), WZVector3(), nullptr, &object, nullptr, &failed);
     // Ownership is taken before the checks, so a failing one does not leak the object.
     std::unique_ptr<WZObject> owner(object);
     ASSERT_FALSE(failed);
